The goal-storing test checks only the number of goals once the user already has one, so finishing the onboarding could overwrite or reorder stored goals unnoticed. It should confirm that existing goals stay unchanged and in front, and that a new goal is stored cleaned behind them.

The test calls `draft.finishedGoals(existing)` and compares the size of the result with `count`. It looks at content only when `existingIDs.isEmpty() && count == 1`, so the row "same id not twice" verifies nothing beyond a size of 1. The existing goals are also built as plain `blank(id)` without a title, so they hold nothing recognisable that could be lost. No row combines an existing goal with a draft goal of a different id, which leaves the order of the result unchecked too.

Suppose `finishedGoals` replaced the stored G1 with the draft's goal. The list would still have size 1, the guard would skip the content checks, and the row would pass although the user's goal is gone. With a stored title of "Klettern" and a comparison of the leading goals against `existing`, the same mistake fails, because the title would read "Spanisch lernen". Similarly, for a stored G2 and a new G1, a result ordered G1, G2 has the right size of 2 but fails once the first goal has to equal the stored one.

I compare whole `Goal` values for the existing part, since a check of ids alone would miss an overwritten title. For the appended goal I keep the explicit title and patterns and add its id, rather than comparing with `draft.cleanedGoal()`, because `finishedGoals` probably uses that function itself and a cleaning mistake would then appear on both sides. The declaration of `finishedGoals` promises that the cleaned goal is appended unless its title is blank or its id is already there, so these expectations follow from its contract.

The size comparison has to stay first: it ends the test function on a mismatch, so `goals.first(existing.size())` never asks for more goals than there are. The content checks then depend on the result being longer than `existing`, which also keeps `last()` away from an empty list. A blank title next to a stored G2 deserves its own row, because dropping the draft must leave that goal alone.

@@ -347,6 +347,9 @@
         // The draft's goal has the id G1 as well, so finishing twice leaves one goal rather than
         // two.
         QTest::newRow("same id not twice") << u"Spanisch lernen"_s << QStringList { u"G1"_s } << 1;
+        // A stored goal with another id neither blocks the new one nor gives way to it.
+        QTest::newRow("new goal behind another") << u" Spanisch lernen"_s << QStringList { u"G2"_s } << 2;
+        QTest::newRow("blank title beside another") << u" \n "_s << QStringList { u"G2"_s } << 1;
     }
     void shouldStoreACleanedGoalOnce()
     {
@@ -359,15 +362,20 @@
         // is discarded, leaving two patterns.
         draft.goalPatterns = u"spanisch, , vokabeln"_s;
         QList<Goal> existing;
-        for (const QString &id : existingIDs)
+        for (const QString &id : existingIDs) {
             existing.append(blank(id));
+            // Differs from the draft's title, so overwriting a stored goal would show.
+            existing.last().title = u"Klettern"_s;
+        }
         const QList<Goal> goals = draft.finishedGoals(existing);
         QCOMPARE(goals.size(), count);
-        // Only the row that stores a new goal can be checked for cleaned content; first() also
-        // needs a non-empty list.
-        if (existingIDs.isEmpty() && count == 1) {
-            QCOMPARE(goals.first().title, u"Spanisch lernen"_s);
-            QCOMPARE(goals.first().patterns, (QStringList { u"spanisch"_s, u"vokabeln"_s }));
+        // The stored goals stay in front, unchanged, whether or not the draft's goal joins them.
+        QCOMPARE(goals.first(existing.size()), existing);
+        // Only a row that stores a new goal can be checked for cleaned content.
+        if (goals.size() > existing.size()) {
+            QCOMPARE(goals.last().id, u"G1"_s);
+            QCOMPARE(goals.last().title, u"Spanisch lernen"_s);
+            QCOMPARE(goals.last().patterns, (QStringList { u"spanisch"_s, u"vokabeln"_s }));
         }
     }
 
